The telehandler tests mostly pin single steps and controls held together. They should also follow each control the way an operator uses it. Releasing raise, lower, extend or retract must leave the boom, carriage and inner section where they stand. A lift to the raised end and partway back must keep the forks' pitch. A tilt key held into its bound must stop within one step past it, and the opposite key must still turn the carriage back. The inner section must reach both ends on a machine that is moved and turned. Game behaviour stays as it is.

The controller is driven by hold flags and keys, so what an operator notices is the whole sequence: press, keep holding, let go, reverse. The tilt test presses a key, runs exactly one physics step and releases it again. That settles the size of a step and what happens next to a bound, but it says nothing about a key that stays down until the carriage arrives there and beyond.

The section's travel has a similar gap. The lines that finish the extend and retract test run 200 steps and check that the section lands exactly on (0, 0, 6), which is the extended end. Those lines do not travel to the retracted end, and they check a local position only. A mistake that mixes up the boom's frame and the world's would probably go unnoticed while the machine stands unturned at the origin.

Release deserves a test of its own, because each of the four buttons has its own pair of operations on the controller: pointerdown1 with pointerup1, pointerdown2 with pointerUp2, and so on with irregular capitals. A release that clears the wrong flag is an easy slip there. A machine that keeps moving after the button is let go is also about the worst fault this class can have, so I want all four pairs in one table with the same shape.

For that table I start every part in the middle of its range: boom at 0, carriage at 5 degrees, section at 5 m. Ten steps turn the boom by 2.4 degrees or slide the section by 0.16 m, so no bound interferes. After raising, I expect the boom at -2.4 and the carriage at 7.4; after lowering, 2.4 and 2.6. Extending gives 5.16 m and retracting 4.84 m, with both angles unchanged.

The check comes 20 steps after the release, not directly after it. If the raise flag stayed set, the boom would have turned for 30 steps and would stand at -7.2 instead of -2.4, far outside the tolerance. Checking all three parts in each row also shows that a button moves only what it should: extending must not turn the boom, and raising must not slide the section.

The round trip of the boom is the second sequence. The test just above the new ones already holds the forks' pitch while the boom rises. I add the way back, because the header describes the two directions differently: raising adds the angle the boom really turned, while lowering takes a fixed ArrowSpeed x step off the carriage as long as its angle is above 0. They agree only while both parts are free to move, so the case has to stay inside that range.

I therefore start the boom five degrees short of its raised angle, at -45, with the carriage at 0. Five degrees are a little under 21 steps of 0.24, so 40 steps certainly reach -50 and leave the boom standing there for a while. The carriage must have gained 5 degrees and no more. Lowering for 20 steps then takes off 4.8 degrees, which leaves the carriage at 0.2 and the boom at -45.2, and their sum is again -45. One step more would bring the carriage below zero, and the two would part from there on, so I stop at 20.

The third sequence is a tilt key that stays down. For Home from -15 degrees, the one-step pattern in the present test would end at -15.24 and show nothing about the stop. Held for 30 steps, the carriage is at -19.8 after 20 of them and at -20.04 after the 21st, and the remaining nine must do nothing. End from 85 mirrors this and comes to rest at 90.04.

Ending slightly past the bound is how the controller behaves, so I pin the value it really reaches instead of the bound itself. A tolerance of 0.01 degrees is well below the 0.04 overshoot, so a clamp introduced later would show up as a failure. Whether that overshoot is desirable is a separate question, and a test is not the place to change the answer.

Being past the bound raises one more question: can the carriage leave it again? A condition written carelessly could trap it there. So after releasing the first key I press the opposite one for a single step and expect the carriage one step back, at -19.8 for Home and at 89.8 for End. For these checks I read startRotDet rather than the transform, because beyond 90 degrees of pitch the Euler angles reported from a quaternion no longer give the same x value.

The tilt test advances the input frame by hand around every key change, with a comment that explains why. The new case needs the same pair of calls four times, and forgetting new_frame would leave the key without effect and make the failure hard to understand. I move the pair and its explanation into the fixture, as set_key, and let the present tilt test use it too. The order of its calls stays the same: press, advance, read the starting angle, step, release, advance.

The boom and tilt limits are plain numbers inside make(), and two of the new cases are defined by their distance from them. I give these four limits names beside the step sizes and use the names in make(), with the same values of -50, 15, -20 and 90. The remark that raising goes toward the smaller number moves along with them. The section's end positions stay as literals, since its checks compare whole positions and (0, 0, 6) reads clearly enough in place.

For the section I move the machine to (10, 0, -3) and turn it by 90 degrees about y, which takes forward to +x. Extended, the section must stand exactly at (0, 0, 6) in the boom's frame and at (16, 0, -3) in the world. Retracting must then land exactly on (0, 0, 4) and on (14, 0, -3). The 2 m of travel need about 125 steps of 0.016 m, so 200 steps are ample each way. The local checks can be exact because move_toward returns the target itself once it is within reach, while the world coordinates pass through a rotation and need a small tolerance.

I leave out the letter keys and the gamepad. The header ties them to the machine's controls being on screen, and this bare rig has no such controls, so a test of them here would probably first need a good deal of scene around it. Home and End come from the input layer as they are, and the four buttons are plain operations, so everything I cover can be driven from the present fixture without touching the controller.

@@ -19,6 +19,11 @@
 // Arrow2SpeedForward as make() sets them.
 constexpr float kD = 12.0f * static_cast<float>(kStep);  // degrees a step
 constexpr float kE = 0.8f * static_cast<float>(kStep);   // metres a step
+// The limits make() gives the rig, in degrees about x. Raising goes toward the smaller number.
+constexpr float kRaised = -50.0f;      // the boom's raised end
+constexpr float kLowered = 15.0f;      // and its lowered one
+constexpr float kTiltBack = -20.0f;    // Home tilts the carriage down to this
+constexpr float kTiltForward = 90.0f;  // End up to this
 
 class TelehandlerTest : public ::testing::Test {
   protected:
@@ -44,12 +49,10 @@
         c->Arrow1 = boom;
         c->Arrow2 = inner;
         c->detail1 = carriage;
-        // Raising goes toward the smaller number: -50 is the raised end of the boom and 15 the
-        // lowered one.
-        c->maxAngleArr = -50;
-        c->minAngleArr = 15;
-        c->maxAngleDet = 90;
-        c->minAngleDet = -20;
+        c->maxAngleArr = kRaised;
+        c->minAngleArr = kLowered;
+        c->maxAngleDet = kTiltForward;
+        c->minAngleDet = kTiltBack;
         c->ArrowSpeed = 12;
         c->Arrow2SpeedForward = 0.8f;
         c->forwardPos = {0, 0, 6};
@@ -58,6 +61,12 @@
     }
     void run(int steps) {
         for (int i = 0; i < steps; ++i) w.run_frame(kStep);
+    }
+    // Presses or releases a key for the steps that follow. This fixture sets no input hook on the
+    // world, so the input frame is advanced by hand.
+    void set_key(const char* key, bool held) {
+        sw::input().set_key(key, held);
+        sw::input().new_frame();
     }
     // The boom's pitch, signed.
     float boom_x() const { return sw::delta_angle(0.0f, boom->transform().local_euler_angles().x); }
@@ -124,6 +133,58 @@
     }
 }
 
+TEST_F(TelehandlerTest, TheForksKeepTheirPitchUpToTheRaisedEndAndPartwayBack) {
+    make(0.0f, kRaised + 5.0f);
+    const float level = boom_x() + carriage_x();
+    c->pointerdown1();
+    // Five degrees take 21 steps, the last of them cut short; in the rest the boom stands.
+    run(40);
+    EXPECT_NEAR(boom_x(), kRaised, 1e-3f);
+    EXPECT_NEAR(c->startRotDet.x, 5.0f, 1e-2f) << "gained the boom's turn and no more";
+    c->pointerup1();
+    c->pointerdown2();
+    // 20 steps take 4.8 of the 5 degrees off, so the carriage is above zero in each of them.
+    run(20);
+    EXPECT_NEAR(boom_x(), kRaised + 20.0f * kD, 1e-2f);
+    EXPECT_NEAR(c->startRotDet.x, 5.0f - 20.0f * kD, 1e-2f);
+    EXPECT_NEAR(boom_x() + carriage_x(), level, 1e-2f) << "the forks keep their pitch";
+}
+
+TEST_F(TelehandlerTest, ReleasingAButtonLeavesEveryPartWhereItStands) {
+    using Controller = TelehandlerForkliftController;
+    struct Case {
+        const char* name;
+        void (Controller::*press)();
+        void (Controller::*release)();
+        float want_boom;
+        float want_carriage;
+        float want_z;
+    };
+    // Every part starts away from its bounds: the boom at 0, the carriage at 5 degrees and the
+    // section at 5 m. The button is held for ten steps.
+    const Case cases[] = {
+        {"raise", &Controller::pointerdown1, &Controller::pointerup1, -10.0f * kD,
+         5.0f + 10.0f * kD, 5.0f},
+        {"lower", &Controller::pointerdown2, &Controller::pointerUp2, 10.0f * kD,
+         5.0f - 10.0f * kD, 5.0f},
+        {"extend", &Controller::Pointerdown3, &Controller::Pointerup3, 0.0f, 5.0f,
+         5.0f + 10.0f * kE},
+        {"retract", &Controller::Pointerdown4, &Controller::Pointerup4, 0.0f, 5.0f,
+         5.0f - 10.0f * kE},
+    };
+    for (const Case& k : cases) {
+        make(5.0f);
+        inner->transform().set_local_position({0, 0, 5});
+        (c->*k.press)();
+        run(10);
+        (c->*k.release)();
+        run(20);  // a flag left set would carry on through these
+        EXPECT_NEAR(boom_x(), k.want_boom, 1e-2f) << k.name;
+        EXPECT_NEAR(c->startRotDet.x, k.want_carriage, 1e-2f) << k.name;
+        EXPECT_NEAR(inner->transform().local_position().z, k.want_z, 1e-4f) << k.name;
+    }
+}
+
 TEST_F(TelehandlerTest, TiltKeysStopAtTheirBoundsAndDoNothingExactlyThere) {
     struct Case {
         const char* key;
@@ -141,15 +202,40 @@
     };
     for (const Case& k : cases) {
         make(k.start);
-        sw::input().set_key(k.key, true);
-        // This fixture sets no input hook on the world, so the input frame is advanced by hand.
-        sw::input().new_frame();  // the input stage: held from the next step on
+        set_key(k.key, true);
         const float before = c->startRotDet.x;
         run(1);
-        sw::input().set_key(k.key, false);
-        sw::input().new_frame();
+        set_key(k.key, false);
         EXPECT_NEAR(before, k.start, 1e-3f) << k.key << " from " << k.start;
         EXPECT_NEAR(c->startRotDet.x, k.want, 1e-3f) << k.key << " from " << k.start;
+    }
+}
+
+TEST_F(TelehandlerTest, AHeldTiltKeyStopsWithinAStepPastItsBoundAndTheOtherTurnsBack) {
+    struct Case {
+        const char* key;
+        const char* back;
+        float start;
+        float step;
+    };
+    const Case cases[] = {
+        {"Home", "End", kTiltBack + 5.0f, -kD},
+        {"End", "Home", kTiltForward - 5.0f, kD},
+    };
+    for (const Case& k : cases) {
+        make(k.start);
+        set_key(k.key, true);
+        // After 20 steps the bound is still 0.2 degrees away. The 21st ends 0.04 past it and the
+        // other nine do nothing.
+        run(30);
+        set_key(k.key, false);
+        EXPECT_NEAR(c->startRotDet.x, k.start + 21.0f * k.step, 1e-2f) << k.key;
+        EXPECT_NEAR(boom_x(), 0.0f, 1e-3f) << k.key << " leaves the boom alone";
+        // Standing past one bound does not keep the other key from working.
+        set_key(k.back, true);
+        run(1);
+        set_key(k.back, false);
+        EXPECT_NEAR(c->startRotDet.x, k.start + 20.0f * k.step, 1e-2f) << k.back;
     }
 }
 
@@ -189,6 +275,25 @@
     inner->transform().set_local_position({0, 0, 4});
     run(200);
     EXPECT_EQ(inner->transform().local_position(), glm::vec3(0, 0, 6)) << "lands exactly";
+}
+
+TEST_F(TelehandlerTest, TheSectionReachesBothEndsInTheBoomsFrameOnATurnedMachine) {
+    make();
+    // Turned by 90 about y, the machine's forward is the world's +x.
+    machine->transform().set_local_position({10, 0, -3});
+    machine->transform().set_local_euler_angles({0, 90, 0});
+    // The 2 m between the ends take about 125 steps.
+    c->Pointerdown3();
+    run(200);
+    c->Pointerup3();
+    EXPECT_EQ(inner->transform().local_position(), glm::vec3(0, 0, 6)) << "fully extended";
+    EXPECT_NEAR(inner->transform().position().x, 16.0f, 1e-3f);
+    EXPECT_NEAR(inner->transform().position().z, -3.0f, 1e-3f);
+    c->Pointerdown4();
+    run(200);
+    EXPECT_EQ(inner->transform().local_position(), glm::vec3(0, 0, 4)) << "fully retracted";
+    EXPECT_NEAR(inner->transform().position().x, 14.0f, 1e-3f);
+    EXPECT_NEAR(inner->transform().position().z, -3.0f, 1e-3f);
 }
 
 TEST_F(TelehandlerTest, WithNothingHeldTheCarriageIsWrittenBackEveryStep) {
